The TMXTrack tests for user steps press keys and click beside the knob only while Increment is 2, its default. A track bar that ignored Increment and always moved by 2, or by 4 for Up, Down and the page keys, would pass them. The dialogs rely on this setting, so the tests should fail for such a bar. Please have the key and click tests, horizontal and vertical, cover other Increment values. They should also cover an Increment wider than the range, and a drag that ends between two steps. A failing key case should say which key and Increment it was.

The key test is named for stepping by Increment, but its table records one result per key, "from 5, Increment 2", and the loop never assigns Increment. 2 is also the value a new TMXTrack starts with. The test therefore checks that Left gives 3 and Up gives 1, but not that either number comes from Increment. The weakness lies in the test logic; I see nothing that suggests the control is wrong.

The effect is easy to show with a faulty bar. Suppose the key handler moved by a fixed 2 for Left and a fixed 4 for Up. From 5 it would give 3 and 1, exactly what the present table expects. With Increment 3, the right results are 2 for Left and 0 for Up, because 5 minus 6 is clamped to the minimum. The faulty bar would still give 3 and 1, so the new expectations would fail on both keys.

The click tests share the gap. The horizontal one expects 7 and then 5 after a click on each side of the knob, and the vertical one moves back to 5 in the same way, all with the default Increment. The declaration of Increment says it is the step of a click beside the knob as well as of the arrow keys. Both pointer directions therefore need a second step size too.

For the keys I want the results for Increment 1, 2 and 3 side by side in each row. Computing the expected value from a step count and a clamp would be shorter, but it would repeat the arithmetic under test, and a mistaken rule could then sit in both places. Written-out numbers stay readable: Right gives 6, 7 and 8, while Down gives 7, 9 and 10. The present expectations for Increment 2 stay as the middle column.

Home and A must leave the value at 5 for all three increments. The present rule for the number of OnChange calls, none when the expected value is 5 and one otherwise, still holds, because none of the three step sizes is zero and no stepping key starts at a limit. I leave out Increment 0, because the class comment promises OnChange for a step that stays at a limit but does not say what a step of zero does.

Each key now runs three times, so a bare comparison of two numbers would not tell me which combination failed. I build a message with the key number, the Increment, the resulting Value and the count of changes, and pass it to QVERIFY2 for both checks. Those checks are as strict as the QCOMPARE calls they replace, and the message still carries the actual numbers. The key appears as its Qt number, which is enough to tell which key it was.

In the horizontal click test I keep the first two clicks, then set Increment to 3 and click at 85 and 90 again. The knob starts from 5 on pixel 80, so pixel 85 is beyond it and the value goes to 8. The range 0 to 10 lies on pixels 4 to 155, which is 15.1 pixels per value, so 8 puts the knob on pixel 125. The click at 90 is then before the knob and brings the value back to 5. The recorded changes become 7, 5, 8, 5, and the drag that follows starts from the same value as today.

That drag currently ends on 6 and 10, both multiples of the default Increment, so a bar that snapped drags to such multiples would pass. With Increment at 3, I press on the knob at pixel 155 and move to 125, which is 121 pixels from the start, or about 8.01. The expected value is 8, which is neither a multiple of 3 nor a whole number of steps of 3 from 10. This pins down that Increment belongs to steps and not to dragging.

The vertical bar gets Increment 4. From 5, a click at y = 120 gives 9, and a click at y = 30 gives 5 again. Both use x = 10, inside the bar, because the existing click at x = 120 already checks that the horizontal coordinate is ignored.

The limit test needs one more case: a step longer than the whole range. After the single-value bar, I set the minimum back to 0, which leaves the value at 10, and set Increment to 25. Left must stop at 0 and Right at 10, each with exactly one more change, so the count goes from 3 to 4 and then to 5. I avoid an Increment near the integer maximum, because that would test overflow, which is a separate question. The work stays within the tests, and the control's behaviour does not change.

@@ -123,25 +123,39 @@
         {
             bool vertical;
             Qt::Key key;
-            int32_t value; // from 5, Increment 2
+            int32_t values[3]; // from 5, with Increment 1, 2 and 3
         };
         const std::vector<Case> cases = {
-            {false, Qt::Key_Left, 3},   {false, Qt::Key_Right, 7}, {false, Qt::Key_Up, 1},
-            {false, Qt::Key_PageUp, 1}, {false, Qt::Key_Down, 9},  {false, Qt::Key_PageDown, 9},
-            {true, Qt::Key_Down, 9},    {true, Qt::Key_Up, 1},     {true, Qt::Key_Right, 7},
-            {false, Qt::Key_Home, 5},   {false, Qt::Key_A, 5},
+            {false, Qt::Key_Left, {4, 3, 2}},
+            {false, Qt::Key_Right, {6, 7, 8}},
+            {false, Qt::Key_Up, {3, 1, 0}},
+            {false, Qt::Key_PageUp, {3, 1, 0}},
+            {false, Qt::Key_Down, {7, 9, 10}},
+            {false, Qt::Key_PageDown, {7, 9, 10}},
+            {true, Qt::Key_Down, {7, 9, 10}},
+            {true, Qt::Key_Up, {3, 1, 0}},
+            {true, Qt::Key_Right, {6, 7, 8}},
+            {false, Qt::Key_Home, {5, 5, 5}},
+            {false, Qt::Key_A, {5, 5, 5}},
         };
         for (const Case& c : cases) {
-            TMXTrack track;
-            track.SetVertical(c.vertical);
-            int changes = 0;
-            track.OnChange = [&](TComponent* sender) {
-                QCOMPARE(sender, &track);
-                ++changes;
-            };
-            QTest::keyClick(&track, c.key);
-            QCOMPARE(track.Value(), c.value);
-            QCOMPARE(changes, c.value == 5 ? 0 : 1);
+            for (int32_t increment = 1; increment <= 3; ++increment) {
+                const int32_t value = c.values[increment - 1];
+                TMXTrack track;
+                track.SetVertical(c.vertical);
+                track.Increment = increment;
+                int changes = 0;
+                track.OnChange = [&](TComponent* sender) {
+                    QCOMPARE(sender, &track);
+                    ++changes;
+                };
+                QTest::keyClick(&track, c.key);
+                const std::string where = "key " + std::to_string(c.key) + ", Increment " +
+                                          std::to_string(increment) + ": Value " +
+                                          std::to_string(track.Value()) + ", changes " + std::to_string(changes);
+                QVERIFY2(track.Value() == value, where.c_str());
+                QVERIFY2(changes == (value == 5 ? 0 : 1), where.c_str());
+            }
         }
     }
 
@@ -164,6 +178,15 @@
         QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(track.Value(), 10);
         QCOMPARE(changes, 3);
+        // An Increment wider than the range stops at the limits.
+        track.SetMinValue(0);
+        track.Increment = 25;
+        QTest::keyClick(&track, Qt::Key_Left);
+        QCOMPARE(track.Value(), 0);
+        QCOMPARE(changes, 4);
+        QTest::keyClick(&track, Qt::Key_Right);
+        QCOMPARE(track.Value(), 10);
+        QCOMPARE(changes, 5);
     }
 
     void clicksBesideTheKnobStepAndNearItDrag()
@@ -173,7 +196,10 @@
         track.OnChange = [&](TComponent*) { changes.push_back(track.Value()); };
         QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(85, 10));
         QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(90, 10)); // knob now on 110
-        QCOMPARE(changes, (std::vector<int32_t>{7, 5}));
+        track.Increment = 3;
+        QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(85, 10));
+        QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(90, 10)); // knob now on 125
+        QCOMPARE(changes, (std::vector<int32_t>{7, 5, 8, 5}));
         // Within 4 pixels the press grips the knob; moves follow with the grip kept.
         changes.clear();
         QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(84, 10));
@@ -185,6 +211,11 @@
         QTest::mouseMove(&track, QPoint(20, 10));
         QCOMPARE(changes, (std::vector<int32_t>{6, 10}));
         QCOMPARE(track.Value(), 10);
+        // A drag also reaches the values between two steps of 3.
+        QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(155, 10));
+        QTest::mouseMove(&track, QPoint(125, 10)); // 8.01
+        QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(125, 10));
+        QCOMPARE(track.Value(), 8);
     }
 
     void verticalBarTakesTheVerticalPointer()
@@ -196,6 +227,12 @@
         QCOMPARE(track.Value(), 7);
         // x = 120 would be beyond the knob on a horizontal bar.
         QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(120, 30));
+        QCOMPARE(track.Value(), 5);
+        // The step is the bar's Increment here too.
+        track.Increment = 4;
+        QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(10, 120));
+        QCOMPARE(track.Value(), 9);
+        QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(10, 30));
         QCOMPARE(track.Value(), 5);
     }
 
